An argument such as -1 is taken for an option. "set-port -1" and "set-slot -1 ADDRESS" end with "Unknown option '1'.", which names something the user did not type and hides the real mistake. Arguments that start with a minus and a digit should count as ordinary words wherever they stand, also next to --help or --version. Real options must keep working before and after the command.

ReadCommandLine hands the decoded argv straight to QCommandLineParser::parse(). In its default mode, the parser reads anything that starts with a single dash and has more characters as a group of one-letter options. For "set-port -1" it therefore looks up an option called "1", finds none and returns false. The function then reports parser.errorText() through UsageError and returns, so the control protocol never sees the value. The user reads "Unknown option '1'.", and for "set-port -12" the text is "Unknown options: 1, 2.". Neither says that the port is wrong.

The parser has a mode that treats everything after the first positional word as positional, but it costs too much here. "status --json" and "status --help" work today because options are recognised after the command word, and I would have to parse those options again by hand. Registering digits as options would be worse, because the value would then vanish from the positional words. No option of this program is a digit, so a dash followed by a digit can safely be classed as a word before the parser runs.

The parser offers only "--" to mark words, and it applies to everything that follows. So I put the options first, then "--", then the words in the order they were typed. Moving options forward is safe because none of them takes a value, so no option is separated from an argument that belongs to it. With "set-slot -1 10.0.0.5 --headless", the parser receives --headless, "--", set-slot, -1 and 10.0.0.5. It sees the same option as before and three positional words. For "set-port -1" the positional words become set-port and -1, and the control protocol can judge the port. It probably refuses it with a message of its own, which still has to be checked.

Some inputs need care. A lone "-" is already positional for the parser, so it must count as a word, or it would move ahead of the others. The first "--" typed by the user must still end the options, and a later one stays a word. An empty argument is a word as well. If there are no words, I leave the separator out, so an empty argv reaches the parser as it does now. Misspelt options such as --jsn or -x stay on the option side and still fail in parse().

Two results change beyond the commands themselves. A bare "-1" is now reported as an unknown argument instead of an unknown option, and "--help -1" shows the help, just as --help does beside any other word. A test should pin down that "set-port -1" no longer produces the unknown-option text, that "status --json" and "--json status" build the same request, and that "set-slot -- -1 10.0.0.5" gives the same outcome as the form without "--".

@@ -20,6 +20,31 @@
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   return arguments;
+}
+
+// Whether an argument is meant as an option. No option is a digit, so "-1" is a word: a wrong
+// number that the command itself has to judge. A lone "-" is a word for the parser too.
+bool LooksLikeOption(const QString& argument) {
+  return argument.size() > 1 && argument.startsWith(QLatin1Char('-')) && !argument.at(1).isDigit();
+}
+
+// The same arguments with the options first, then "--" and the words in their order, since the
+// parser would take "-1" for an option anywhere else. No option has a value that it could lose.
+QStringList OptionsFirst(const QStringList& arguments) {
+  QStringList options = arguments.mid(0, 1);  // the program's own name stays in front
+  QStringList words;
+  bool onlyWords = false;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (!onlyWords && argument == QStringLiteral("--"))
+      onlyWords = true;
+    else if (!onlyWords && LooksLikeOption(argument))
+      options << argument;
+    else
+      words << argument;
+  }
+  if (!words.isEmpty()) options << QStringLiteral("--") << words;
+  return options;
 }
 
 // The problem must be a whole sentence, since the hint follows it directly: "vorenta: Unknown
@@ -85,7 +110,7 @@
 
   CommandLine result;
   // parse() reports a bad option through its result, where process() would end the program itself.
-  if (!parser.parse(arguments)) {
+  if (!parser.parse(OptionsFirst(arguments))) {
     result.exitCode = UsageError(command, parser.errorText());
     return result;
   }
